The StoredDate tests leave parts of the stored-date interface unpinned, and one of their checks can be fooled. When the append from raw bytes refuses a text that storedDateText accepts, the comparison still passes, although the two must agree in text and in error number. Please close that hole. Please also cover the century leap-year rule, minutes and seconds of 60, writing from a separate date and time, today's date at midnight, hours skipped by a daylight-saving change, and reading the date fields straight from bytes. Lists and exports rely on these conversions, so a regression should fail here.

The most serious problem is in the loop over texts that are not in the stored form. It wraps storedDateText and appendStoredDateText in one try block and has one handler for both. The handler assumes that storedDateText threw, as the comment inside the block says, but an AppError from appendStoredDateText lands in the same place. The handler then demands that the append throws, which it has just done, and that appended is still "x", which is true because nothing was appended.

Take "0999-01-17" and suppose that storedDateText returns a text for it while appendStoredDateText wrongly raises error 13. Under the present lines the first call succeeds, the append throws, the handler calls the append again, EXPECT_THROW is satisfied and appended equals "x". The test passes although the two functions disagree. That is exactly the disagreement the loop exists to catch, because the header promises that other bytes are judged by storedDateText.

The cure is to give each call its own try block and to compare the outcomes afterwards. I record the error number of each call in a std::optional<int>, and I let expected grow from "x" only if storedDateText returns. In the supposed case error is empty and appendError holds 13, so the first comparison fails. For "2000-13-01", which storedDateText is already required to refuse, both optionals should hold 13 and both strings stay "x". This also sharpens what "the same error" means, since the present handler accepts any AppError whatever its number.

I considered keeping the single block and setting a flag once storedDateText has returned. That would work, but the reader would have to follow the flag through the handler, and the append would still be called from two places, the block and the handler. Two blocks with two plain comparisons state the rule directly. They need no new include, because StoredDate.h already brings in <optional> and the test already passes std::nullopt.

The second need is the calendar. The table for fromStoredDate refuses 2000-02-30, but that day exists in no year, so it says nothing about leap years. I add 2000-02-29, which must be read, and 1900-02-29, which must be refused. A reader that only tests for divisibility by four would accept both, and the present cases near that line would not expose it. I also add a minute of 60 and a second of 60 beside the existing hour of 24, so that each part of the time has its upper bound checked.

The same 1900 text and the minute of 60 go into the loop over bytes. The append reads the stored form straight from the bytes, so it probably has range checks of its own, apart from those behind fromStoredDate. If those checks took 1900 for a leap year, the append would show 2/29/1900 under the US locale while storedDateText raised an error. With the outcomes compared separately, that would fail on both the error number and the text.

For writing, the present checks pass a QDateTime to toStoredDate, but the header also offers an overload that takes a QDate and a QTime. I pin it with the 7 January 2000 values already used, so 5:04:03 must again come out as 05:04:03, and with midnight on 1 January 1999. The expected values are literals and not the result of the other overload, because a padding mistake shared by both would otherwise go unnoticed.

todayAsStoredDate needs more care, since its result depends on the clock. Reading the date once and comparing would fail if midnight passed between the two calls. I therefore read the current date before and after the call and accept either day at 00:00:00. That keeps the time of day strict while removing the race, and the failure message prints the text that came back.

Skipped hours are a documented promise: storedDateText does no time-zone work, so such a time shows as stored. The usual reference, generalDateText of fromStoredDate, cannot be trusted for it, because a QDateTime in a zone with that change may hold a different hour. I use literals instead: 2000-03-26 02:30:00 must show as 3/26/2000 2:30:00 AM, and 2000-04-02 02:30:00 as 4/2/2000 2:30:00 AM. The first hour is skipped in central Europe and the second in most of the United States. The expected texts hold in any zone, so I do not have to alter the process time zone, although the checks bite hardest on a machine in one of those zones.

storedDateFields gets a test of its own. I hand it the first 19 bytes of a longer buffer, because a QByteArrayView need not end where its buffer ends, and I check all six numbers. The whole buffer with its trailing xyz must be refused, as must an empty text, a missing seconds part, a T separator, slashes and non-ASCII digits. I do not assert whether a date without a time counts as the stored form for this function, because the header does not settle that.

Finally, the comment at the top of the file speaks of "the third" test, and the check of today's date now comes before that one. Naming the tests instead of counting them keeps the comment right when another is inserted. It should also say that the skipped hours and the fields are checked against literals, since they stand outside the chain of references it describes. The program itself needs no change: the new expectations follow from the header's contract and the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between QDateTime and the text of a stored date in both directions, and the
  * two routes that turn that text into what a list shows. The tests share no state, but the checks
- * build on one another. The first fixes what fromStoredDate accepts and refuses, and the third
- * then takes fromStoredDate with generalDateText as the reference for storedDateText.
- * storedDateText in turn is the reference for appendStoredDateText, which works on raw bytes.
+ * build on one another. ReadsTheStoredForms fixes what fromStoredDate accepts and refuses, and
+ * ShowsTheStoredTextAsTheListDoes then takes fromStoredDate with generalDateText as the reference
+ * for storedDateText. storedDateText in turn is the reference for appendStoredDateText, which works
+ * on raw bytes. Skipped hours and the fields of storedDateFields are checked against literals.
  */
 #include "store/StoredDate.h"
 #include "AppError.h"
@@ -23,7 +24,11 @@
         {"2000-01-17 00:00:00", QDateTime(QDate(2000, 1, 17), QTime(0, 0))},
         {"2000-01-17", QDateTime(QDate(2000, 1, 17), QTime(0, 0))},
         {"1999-12-31 23:59:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {"2000-02-29 12:00:00", QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
         {"2000-02-30 00:00:00", QDateTime()},
+        {"1900-02-29 00:00:00", QDateTime()}, // a century that is no leap year
+        {"2000-01-17 15:60:00", QDateTime()},
+        {"2000-01-17 15:04:60", QDateTime()},
         {"2000-01-17 24:00:00", QDateTime()},
         {"2000-01-17 15:04", QDateTime()},
         {"abcd-01-17", QDateTime()},
@@ -61,6 +66,20 @@
     EXPECT_EQ(toStoredDate(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), "2025-12-31 23:59:59");
     EXPECT_EQ(toStoredDate(QDateTime(QDate(1999, 1, 1), QTime(0, 0))), "1999-01-01 00:00:00");
     EXPECT_EQ(toStoredDate(QDateTime()), QString());
+    // A date and a time given apart are padded alike.
+    EXPECT_EQ(toStoredDate(QDate(2000, 1, 7), QTime(5, 4, 3)), "2000-01-07 05:04:03");
+    EXPECT_EQ(toStoredDate(QDate(1999, 1, 1), QTime(0, 0)), "1999-01-01 00:00:00");
+}
+
+TEST(StoredDate, WritesTodayAtMidnight)
+{
+    // Midnight can pass during the call, so the day read before it and the day read after it are
+    // both right.
+    const QDate before = QDate::currentDate();
+    const QString today = todayAsStoredDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(today == toStoredDate(before, QTime(0, 0)) || today == toStoredDate(after, QTime(0, 0)))
+        << today.toStdString();
 }
 
 TEST(StoredDate, ShowsTheStoredTextAsTheListDoes)
@@ -79,27 +98,56 @@
         }
     }
     EXPECT_EQ(storedDateText(QString("2000-01-17 15:04:05"), us), "1/17/2000 3:04:05 PM");
+    // An hour that a daylight-saving change skips (central Europe, then the United States) shows as
+    // stored in any zone. The reference is a literal, since a QDateTime may not hold that hour.
+    EXPECT_EQ(storedDateText(QString("2000-03-26 02:30:00"), us), "3/26/2000 2:30:00 AM");
+    EXPECT_EQ(storedDateText(QString("2000-04-02 02:30:00"), us), "4/2/2000 2:30:00 AM");
     EXPECT_EQ(storedDateText(QVariant(), us), QString());
     EXPECT_THROW(storedDateText(QString("2000-13-01"), us), AppError);
     // Anything but the stored form is judged by storedDateText: the same text, or the same error
     // with nothing appended.
     for (const QByteArray& other :
         {QByteArray(), QByteArray("2000-13-01"), QByteArray("2000-02-30 00:00:00"), QByteArray("2000-01-17 24:00:00"),
-            QByteArray("2000-01-17T15:04:05"), QByteArray("0999-01-17"), QByteArray("2000-01-\xd9\xa7")}) {
+            QByteArray("2000-01-17T15:04:05"), QByteArray("0999-01-17"), QByteArray("2000-01-\xd9\xa7"),
+            QByteArray("1900-02-29 00:00:00"), QByteArray("2000-01-17 15:60:00")}) {
         SCOPED_TRACE(other.toStdString());
+        // Each call has its own handler, so that an error of the append alone cannot pass for one
+        // of storedDateText. Where storedDateText throws, expected is still x.
+        QString expected = "x";
+        std::optional<int> error;
+        try {
+            expected += storedDateText(QString::fromUtf8(other), us);
+        } catch (const AppError& e) {
+            error = e.number;
+        }
         QString appended = "x";
+        std::optional<int> appendError;
         try {
-            // If storedDateText throws here, appended is still x, and the handler below demands
-            // the same error from the append.
-            const QString expected = "x" + storedDateText(QString::fromUtf8(other), us);
             appendStoredDateText(appended, QByteArrayView(other), us);
-            EXPECT_EQ(appended, expected);
-        } catch (const AppError&) {
-            EXPECT_THROW(appendStoredDateText(appended, QByteArrayView(other), us), AppError);
-            EXPECT_EQ(appended, "x");
+        } catch (const AppError& e) {
+            appendError = e.number;
         }
+        EXPECT_EQ(appendError, error);
+        EXPECT_EQ(appended, expected);
     }
     QString appended = "x";
     appendStoredDateText(appended, std::nullopt, us);
     EXPECT_EQ(appended, "x") << "a NULL date shows nothing";
 }
+
+TEST(StoredDate, ReadsTheFieldsFromTheBytes)
+{
+    // The view ends before its buffer does, and only the bytes of the view count.
+    const QByteArray buffer("2000-01-17 15:04:05xyz");
+    DateFields fields;
+    ASSERT_TRUE(storedDateFields(QByteArrayView(buffer).first(19), fields));
+    EXPECT_EQ(fields.year, 2000);
+    EXPECT_EQ(fields.month, 1);
+    EXPECT_EQ(fields.day, 17);
+    EXPECT_EQ(fields.hour, 15);
+    EXPECT_EQ(fields.minute, 4);
+    EXPECT_EQ(fields.second, 5);
+    for (const char* other : {"", "2000-01-17 15:04", "2000-01-17T15:04:05", "2000/01/17", "2000-01-17 15:04:05xyz",
+             "2000-01-\xd9\xa7"})
+        EXPECT_FALSE(storedDateFields(QByteArrayView(other), fields)) << other;
+}
